The dot detection tests leave gaps that would let a regression pass. Candidate search is only tested for border distance, in a loop that passes when no candidates are returned. Fitting has no test of its own. The dropped-at-the-border case covers the left border only, and the colour test passes even if one of its drawn dots is missed. Please test candidate search and fitting directly on known bright and dark dots, cover all four borders, and make the border and colour tests fail when expected dots are missing. Detection behaviour must not change.

The detection has three entry points: `find_dot_candidates`, `fit_dots` and `detect_dots`. Most of the present checks look at the end result of `detect_dots`. If such a check fails, it does not say whether the search lost the dot or the fit rejected it. Worse, a few checks can pass without checking anything, and those are the ones I want to deal with first.

The clearest case is the border test. It iterates directly over the result of `find_dot_candidates` and places its expectations inside the loop body. If the search returned an empty vector, the body would run zero times and the test would pass. The frame contains a dot at (20, 20), well away from the borders, so an empty result would be a real failure. I want to keep the vector in a variable and assert that it is not empty before looping over it.

The same loop has an upper limit as well as a lower one, but the only dot drawn near a border is at (2, 2). Nothing is drawn close to the right or bottom border, so the upper limits of 90 and 74 are hardly exercised. The frame is 96 by 80, so a dot at (93, 77) is the counterpart of (2, 2): it also lies two pixels from its nearest borders. With it in the frame, both pairs of limits have a dot that could violate them.

The check for dots whose template reaches past the image has a similar gap. It uses one dot at (3, 40), which only crosses the left border. A bounds mistake on the right or at the bottom would go unnoticed, and those are the sides where an off-by-one against the width or height is most likely. I want the same dot at (3, 40), (92, 40), (48, 3) and (48, 76), each with its centre three pixels from one border. For example, (92, 40) is not drawn at all today, while afterwards the detector must return an empty list for it. The coordinates go into a `SCOPED_TRACE`, so a failure names the border.

The flat frame is only checked through `detect_dots`, which could be empty because a later filter discards false candidates. The header states thresholds of 0.025 for bright and 0.015 for dark top-hats, and the flat frame's texture probably stays far below both, since the candidate search is meant to ignore it. An empty result can therefore be expected from `find_dot_candidates` too, and that check belongs next to the existing one.

In the colour test, the guard before the loop is `ASSERT_FALSE(found.empty())`. The comment below it says that the loop covers the dot of colour (0, 1) too, but nothing enforces that. Suppose the detector found the three dots of colour (2, -1) and missed the one at (45, 55). Today `found` holds three candidates, the guard passes, and the loop checks only those three. With a lookup for every drawn dot, the fourth lookup returns null and the test stops there. The claim in the comment then becomes something the test verifies.

That lookup already exists inline in the first test: a loop over `found` that compares the first control point of `variants[0]` with the drawn position, allowing one pixel on each axis. Since the colour test needs the same thing, I move it into `find_hit`, with the distance comparison in `within_one_pixel`. The helper keeps the tolerance and still returns the last match, so the first test selects the same candidate as before. Copying the loop would be the alternative, but then two tolerances could drift apart.

For the candidate search, I reuse the three dots of the first test through `mixed_dots`. They include both polarities: sigma codes 6 and 5 are bright, and -5 is dark. Each drawn dot must have a candidate within one pixel whose `strength` has the matching sign, because the header says that the strength is negative for a dark dot. For the dot at (60, 30) with sigma code -5, a positive candidate at that position is not enough. I also check the strengths against the two thresholds. I don't check the exact number of candidates, because the first test deliberately accepts more detections than drawn dots.

For the fits, the important property is the meaning of the range arguments. Any caller that splits the list into jobs relies on `[first, end)` covering just those candidates. I fit one candidate at a time and require each resulting variant to lie within one pixel of that candidate and to have its polarity. A function that ignored `first` and always started at the beginning of the list would return fits at other positions, and the test would fail. The number of single fits must also equal the number from one call over the whole list, and an empty range must give no fits.

The number of single fits must also be at least the number of drawn dots. Without that minimum, a `fit_dots` that always returned nothing would pass, which is the same weakness I am removing from the border loop. Each fit should also have kind 1 and as many `scores` as variants, since a score is documented as belonging to a variant. I leave the score values alone: the header describes them as a share of the energy but gives no exact bounds, and the order of the fits is not specified there either.

There is one more small gap in the first test. It reads `control_points[0]` but never checks that a variant has only one control point. One control point is what makes a record a dot, and any further point would turn it into a curve. An `ASSERT_EQ` on the size, next to the polarity check, pins this down for every variant, including the colour alternatives.

I considered running the stages on a thread pool and comparing the results with the single-threaded ones. That would be a different kind of test, and it would mix scheduling problems with detection problems. All calls that take a `SplineWorkers` therefore keep using one with a null pool and one thread. The existing expectations stay in place, and the comment that describes the tests has to say that the candidates and fits are now checked on their own.

The new expectations rest on the declared contracts of the detector and on what the present tests already require of it. The one I infer most is that a fitted position stays within one pixel of its candidate; this probably holds, because the final result already has to lie that close to the drawn dot. It should be confirmed by running the suite. If it fails, the relation between candidate and fit needs a closer look before anyone widens the tolerance.

@@ -15,7 +15,8 @@
 namespace trovex {
 namespace {
 
-// Draws known dots onto a faintly textured frame and checks what detect_dots makes of them:
+// Draws known dots onto a faintly textured frame and checks the stages of the detection: the
+// candidates and the fits on their own, then what detect_dots makes of the dots, that is their
 // position, polarity, sigma and colour, the distance kept from the borders, and the colour
 // alternatives shared between dots. The frames are drawn with render_dot, so the detector meets
 // the template shape it is meant to fit. Each candidate carries several variants, and the tests
@@ -49,23 +50,40 @@
   return img;
 }
 
+// Two bright dots and a dark one, far from each other and from the borders.
+std::vector<QuantizedSpline> mixed_dots() {
+  return {test_tools::spline_dot(20, 20, 6, 20), test_tools::spline_dot(60, 30, -5, 19),
+          test_tools::spline_dot(40, 60, 5, 21, 2, -1)};
+}
+
+bool within_one_pixel(const SplinePoint& p, int64_t x, int64_t y) {
+  return std::abs(p.x - x) <= 1 && std::abs(p.y - y) <= 1;
+}
+
+// The detected candidate at the place of a drawn dot, or null.
+const SplineCandidate* find_hit(const std::vector<SplineCandidate>& found, const QuantizedSpline& dot) {
+  const SplinePoint centre = dot.control_points[0];
+  const SplineCandidate* hit = nullptr;
+  for (const SplineCandidate& c : found) {
+    if (within_one_pixel(c.variants[0].control_points[0], centre.x, centre.y)) hit = &c;
+  }
+  return hit;
+}
+
 TEST(SplineDots, FindsBrightAndDarkDotsWithTheirParameters) {
-  const std::vector<QuantizedSpline> truth = {test_tools::spline_dot(20, 20, 6, 20), test_tools::spline_dot(60, 30, -5, 19), test_tools::spline_dot(40, 60, 5, 21, 2, -1)};
+  const std::vector<QuantizedSpline> truth = mixed_dots();
   const std::unique_ptr<WorkerScratch> scratch = make_worker_scratch();
   const std::vector<SplineCandidate> found = detect_dots(frame_with_dots(truth), SplineWorkers{nullptr, 1, scratch.get()});
   ASSERT_GE(found.size(), truth.size());
   for (const QuantizedSpline& t : truth) {
     SCOPED_TRACE(t.sigma_dct[0]);
-    const SplineCandidate* hit = nullptr;
-    for (const SplineCandidate& c : found) {
-      const SplinePoint p = c.variants[0].control_points[0];
-      if (std::abs(p.x - t.control_points[0].x) <= 1 && std::abs(p.y - t.control_points[0].y) <= 1) hit = &c;
-    }
+    const SplineCandidate* hit = find_hit(found, t);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->kind, 1);
     EXPECT_EQ(hit->bit_factor, 1.0f);
     bool close = false;
     for (const QuantizedSpline& v : hit->variants) {
+      ASSERT_EQ(v.control_points.size(), 1u);  // a second point would make it a curve
       EXPECT_EQ(v.sigma_dct[0] < 0, t.sigma_dct[0] < 0);  // polarity
       // Sigma and the Y colour must both be within one step in the same variant; two variants that
       // are each right in one value do not count.
@@ -81,14 +99,60 @@
   }
 }
 
+TEST(SplineDots, CandidatesCarryThePolarityOfTheirDot) {
+  const std::unique_ptr<WorkerScratch> scratch = make_worker_scratch();
+  const std::vector<DotCandidate> candidates = find_dot_candidates(frame_with_dots(mixed_dots()), SplineWorkers{nullptr, 1, scratch.get()});
+  for (const QuantizedSpline& t : mixed_dots()) {
+    SCOPED_TRACE(t.sigma_dct[0]);
+    bool marked = false;
+    for (const DotCandidate& c : candidates) {
+      marked |= within_one_pixel(t.control_points[0], c.x, c.y) && (c.strength < 0) == (t.sigma_dct[0] < 0);
+    }
+    EXPECT_TRUE(marked);
+  }
+  // Bright and dark dots have thresholds of their own.
+  for (const DotCandidate& c : candidates) EXPECT_TRUE(c.strength >= 0.025f || c.strength <= -0.015f) << c.strength;
+}
+
+TEST(SplineDots, FitsBelongToTheRequestedCandidates) {
+  const Image3 img = frame_with_dots(mixed_dots());
+  const std::unique_ptr<WorkerScratch> scratch = make_worker_scratch();
+  const std::vector<DotCandidate> candidates = find_dot_candidates(img, SplineWorkers{nullptr, 1, scratch.get()});
+  uint64_t fitted = 0;
+  for (uint64_t i = 0; i < candidates.size(); ++i) {
+    for (const DotFit& fit : fit_dots(img, candidates, i, i + 1)) {
+      ++fitted;
+      EXPECT_EQ(fit.candidate.kind, 1);
+      EXPECT_EQ(fit.scores.size(), fit.candidate.variants.size());
+      for (const QuantizedSpline& v : fit.candidate.variants) {
+        EXPECT_TRUE(within_one_pixel(v.control_points[0], candidates[i].x, candidates[i].y));
+        EXPECT_EQ(v.sigma_dct[0] < 0, candidates[i].strength < 0);
+      }
+    }
+  }
+  EXPECT_GE(fitted, mixed_dots().size());
+  // Fitting the list in one go gives as many fits as fitting it piece by piece.
+  EXPECT_EQ(fit_dots(img, candidates, 0, candidates.size()).size(), fitted);
+  EXPECT_TRUE(fit_dots(img, candidates, 0, 0).empty());
+}
+
 TEST(SplineDots, NothingOnAFlatFrameAndNothingAtTheBorder) {
   const std::unique_ptr<WorkerScratch> scratch = make_worker_scratch();
   EXPECT_TRUE(detect_dots(frame_with_dots({}), SplineWorkers{nullptr, 1, scratch.get()}).empty());
-  // A dot whose template would reach past the image is dropped.
-  EXPECT_TRUE(detect_dots(frame_with_dots({test_tools::spline_dot(3, 40, 6, 20)}), SplineWorkers{nullptr, 1, scratch.get()}).empty());
-  // Candidates keep 5 pixels from every border.
-  for (const DotCandidate& c : find_dot_candidates(frame_with_dots({test_tools::spline_dot(20, 20, 6, 20), test_tools::spline_dot(2, 2, 6, 20)}),
-                                                   SplineWorkers{nullptr, 1, scratch.get()})) {
+  EXPECT_TRUE(find_dot_candidates(frame_with_dots({}), SplineWorkers{nullptr, 1, scratch.get()}).empty());
+  // A dot whose template would reach past the image is dropped: here the centre lies 3 pixels from
+  // the left, right, top and bottom border in turn.
+  for (const SplinePoint& p : {SplinePoint{3, 40}, SplinePoint{92, 40}, SplinePoint{48, 3}, SplinePoint{48, 76}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    EXPECT_TRUE(detect_dots(frame_with_dots({test_tools::spline_dot(p.x, p.y, 6, 20)}), SplineWorkers{nullptr, 1, scratch.get()}).empty());
+  }
+  // Candidates keep 5 pixels from every border. The dot at (20, 20) must be among them, so the loop
+  // cannot pass on an empty list.
+  const std::vector<DotCandidate> candidates = find_dot_candidates(
+      frame_with_dots({test_tools::spline_dot(20, 20, 6, 20), test_tools::spline_dot(2, 2, 6, 20), test_tools::spline_dot(93, 77, 6, 20)}),
+      SplineWorkers{nullptr, 1, scratch.get()});
+  ASSERT_FALSE(candidates.empty());
+  for (const DotCandidate& c : candidates) {
     // The last column is 95, so an upper limit of kW - 6 = 90 leaves columns 91 to 95 free, the
     // same 5 pixels as on the left. For rows the limit is 74.
     EXPECT_GE(c.x, 5u);
@@ -106,6 +170,10 @@
   const std::unique_ptr<WorkerScratch> scratch = make_worker_scratch();
   const std::vector<SplineCandidate> found = detect_dots(frame_with_dots(truth), SplineWorkers{nullptr, 1, scratch.get()});
   ASSERT_FALSE(found.empty());
+  for (const QuantizedSpline& t : truth) {
+    SCOPED_TRACE(::testing::Message() << t.control_points[0].x << ", " << t.control_points[0].y);
+    ASSERT_NE(find_hit(found, t), nullptr);
+  }
   // The loop covers the dot of colour (0, 1) too: it must also offer (2, -1), which it can get
   // only from the other dots.
   for (const SplineCandidate& c : found) {
